The progress bar can contradict the message box next to it. When a password is set or cleared successfully, the bar moves to 100 only after the box is closed. When a Read, or a Write outside production mode, fails after the check password was accepted, the bar stays half full. When the two new passwords differ, the bar keeps whatever the previous operation left, even 100. In these cases the bar should match the outcome when the box opens: 100 for success, 0 for failure or refused input. Message texts and requests stay as they are.

The bar and the box are the two things that tell the operator how an operation ended, so they have to agree while the box is open. In the present code each place that opens a box also decides for itself whether and when to move the bar. The order differs from place to place, and in some places the bar is not moved at all.

The clearest case is `changePassword`. For `PasswordVerdict::Accepted` it calls `run.report` first and `ui.progressBar->setValue(100)` second. `OperationRun::report` returns only when the box is closed, so the success message is read next to a bar that has not reached 100 yet. Read and Write do it the other way round: they set 100 and then report the success.

That order has a second consequence. The window can be asked to close while the box is open, and the run then counts as stopped, after which the operation is supposed to leave the form alone. The present `Accepted` and `Refused` branches still call `setValue` once `report` returns, without asking `isStopped()`. If the bar is moved before the box, nothing in these branches touches the form afterwards, so no extra check is needed.

The failures of Read and Write have a different cause. `proveCheckPassword` moves the progress to 50 when the locator accepts the password. If the following read request then yields `ReadVerdict::Missing` or `ReadVerdict::TooShort`, the code reports `Message::ReadFailed` and returns without touching the bar. Write does the same when `writeReply` equals `kNoDeviceReply`. In both cases the bar stays at 50 after the box is gone, as if half of the work had been done.

The third case is the check of the new password against its repetition. When they differ, the slot calls `showMessage` straight away and returns. Whatever the last operation left on the bar is still there, so after a successful Read the box that refuses the input stands next to a bar at 100. Write already resets the bar before its own input checks, so the two slots treat refused input differently.

I could fix this by swapping two lines in `changePassword` and adding a `setValue(0)` in three other places. That works today, but it leaves the pairing of bar and box to whoever writes the next branch, and that is how the present differences can arise. I prefer to put the pairing into three small helpers in the anonymous namespace: `reportSuccess`, `reportFailure` and `refuseInput`. The places I touch then name the kind of outcome, and the value of the bar follows from it.

`reportSuccess` and `reportFailure` take the run, the form, the message and the language, set 100 or 0, and call `run.report`. They use plain `setValue`, as the present success branches of Read and Write do. According to its own description, `OperationRun` holds the window's paints back while it works towards a box and lets them go while the box is open. The new value should therefore appear together with the box, without a separate paint before it.

`refuseInput` is separate because no run exists at that point: nothing has been locked or sent. It uses `setProgressLater`, which Write already uses for this purpose, and then `showMessage`. It takes a finished `MessageText` instead of a `Message`, because the range check in Write gets its text from `OperationTexts::outOfRange`, which builds it from the field problem and not from the message table.

With `refuseInput` in place, the reset at the top of Write would run twice on every refusal. I therefore move it below the two input checks and in front of the production mode branch. A refused Write still shows 0 next to its box, and a Write that goes ahead still starts from 0, both through `writeOnLedger` and through the ordinary path. Neither check reads the bar, so the move does not affect their result.

One example is a Write whose check password is accepted and whose frame gets no answer. The bar is at 50 when `run.query` gives back "FALSE". Under the present lines the `WriteFailed` box opens at 50 and the bar remains there after the box is closed. Under the new lines `reportFailure` sets 0 first, so the box opens at 0 and the bar stays at 0. When the frame is answered, the bar goes to 100 before the `WriteSucceeded` box, exactly as it does now.

A second example is setting a password when the locator replies with status 20. The slot probably puts the bar at 0 as its run begins, so at present the `PasswordSet` box opens at 0 and the bar jumps to 100 only when the box is closed. With the new lines the box already opens at 100. If the new password is 123456 and its repetition is 123457, a bar left at 100 by an earlier Read now goes to 0 as the refusal is shown.

Some branches keep their behaviour on purpose. `PasswordVerdict::Unclear` still returns without a box, because the locator did not say what happened and there is no outcome to match. `DeviceNotFound` goes through `reportFailure` for consistency, although the bar is probably at 0 already, in which case setting it again changes nothing. A run that has stopped before its outcome is known still returns early, and its bar is left where it was, since the window is closing anyway.

The boxes shown by `proveCheckPassword`, and those of a Write in production mode, are opened elsewhere and do not use these helpers. A wrong check password probably leaves the bar at 0, because only an accepted one moves it to 50. Whether `writeOnLedger` resets the bar after a failed write still has to be checked separately. For that reason the comment at the top limits the rule to the boxes opened here.

A test should read the value of the bar while the box is open as well as after the slot returns, because the password case goes wrong only in between. It should pin 100 at the `PasswordSet` and `PasswordCleared` boxes, and 0 at `ReadFailed` and `WriteFailed` after an accepted check password, with a read reply that is too short as one of the inputs. For differing new passwords it should start from a bar at 100, expect 0 at the box, and confirm that no request goes out.

@@ -16,9 +16,11 @@
 // The device operations behind the Read, Write and password buttons. Each
 // runs inside its slot from start to end: it locks the operation controls,
 // asks the locator through a channel of its own, reports the outcome in one
-// box in the current language and unlocks the controls. Traces never carry a
-// password: commands are traced redacted (by the port search), password
-// fields not at all.
+// box in the current language and unlocks the controls. For every box opened
+// here the progress bar takes the value that belongs to the outcome before
+// the box opens: 100 for a success, 0 for a failure and for input refused
+// before anything is sent. Traces never carry a password: commands are traced
+// redacted (by the port search), password fields not at all.
 
 namespace {
 
@@ -45,6 +47,34 @@
     return LanguageTexts::messageText(message, language);
 }
 
+// The three ways an operation ends with a box. Each moves the progress bar
+// first and opens the box second, so that the two agree while the box is
+// read. Nothing touches the bar after the box: the window may have been asked
+// to close while it was open.
+
+// The locator did what it was asked to do.
+void reportSuccess(OperationRun &run, Ui::MainWindow &ui, Message message, quint8 language)
+{
+    ui.progressBar->setValue(100);
+    run.report(text(message, language));
+}
+
+// The locator did not answer, or refused. An accepted check password may have
+// moved the bar half way by now; that progress is taken back.
+void reportFailure(OperationRun &run, Ui::MainWindow &ui, Message message, quint8 language)
+{
+    ui.progressBar->setValue(0);
+    run.report(text(message, language));
+}
+
+// The form's input cannot be used: there is no run yet, nothing is locked or
+// sent. The bar may still show the result of the operation before.
+void refuseInput(QWidget *window, Ui::MainWindow &ui, const LanguageTexts::MessageText &message)
+{
+    setProgressLater(*ui.progressBar, 0);
+    showMessage(window, message);
+}
+
 // Sends a clear or set password request and reports what the locator said.
 void changePassword(OperationRun &run, Ui::MainWindow &ui, const QString &command, Message success,
                     quint8 language)
@@ -53,14 +83,14 @@
     if (run.isStopped())
         return;
     switch (judgePasswordReply(reply)) {
-    case PasswordVerdict::NoLocator: run.report(text(Message::DeviceNotFound, language)); return;
+    case PasswordVerdict::NoLocator:
+        reportFailure(run, ui, Message::DeviceNotFound, language);
+        return;
     case PasswordVerdict::Accepted:
-        run.report(text(success, language));
-        ui.progressBar->setValue(100);
+        reportSuccess(run, ui, success, language);
         return;
     case PasswordVerdict::Refused:
-        run.report(text(Message::WrongOldPassword, language));
-        ui.progressBar->setValue(0);
+        reportFailure(run, ui, Message::WrongOldPassword, language);
         return;
     case PasswordVerdict::Unclear: return; // the locator did not say: no box (the command-line tool exits 1)
     }
@@ -84,12 +114,11 @@
     switch (judgeReadReply(readReply)) {
     case ReadVerdict::Missing:
     case ReadVerdict::TooShort: // would fill the form with zeros for the missing fields
-        run.report(text(Message::ReadFailed, language));
+        reportFailure(run, *ui, Message::ReadFailed, language);
         return;
     case ReadVerdict::Complete: break;
     }
-    ui->progressBar->setValue(100);
-    run.report(text(Message::ReadSucceeded, language));
+    reportSuccess(run, *ui, Message::ReadSucceeded, language);
     if (run.isStopped())
         return;
 
@@ -106,20 +135,21 @@
 {
     const quint8 language = currentLanguage;
 
-    setProgressLater(*ui->progressBar, 0);
     if (ui->lineEdit->text().isEmpty()) {
-        showMessage(this, text(Message::MmsiMissing, language));
+        refuseInput(this, *ui, text(Message::MmsiMissing, language));
         return;
     }
     // A value out of range is refused before anything is locked or sent.
     const ConfigRecord record = recordFromForm(*ui);
     for (const FieldProblem &problem : checkRecord(record)) {
         if (formCanHoldOutOfRange(problem.field)) {
-            showMessage(this, OperationTexts::outOfRange(problem, language));
+            refuseInput(this, *ui, OperationTexts::outOfRange(problem, language));
             return;
         }
     }
 
+    // The input is good: the write starts from 0, in production mode or not.
+    setProgressLater(*ui->progressBar, 0);
     if (ui->checkBox->isChecked()) {
         writeOnLedger(record, language);
         return;
@@ -136,11 +166,10 @@
     if (run.isStopped())
         return;
     if (writeReply == kNoDeviceReply) {
-        run.report(text(Message::WriteFailed, language));
-        return;
-    }
-    ui->progressBar->setValue(100);
-    run.report(text(Message::WriteSucceeded, language));
+        reportFailure(run, *ui, Message::WriteFailed, language);
+        return;
+    }
+    reportSuccess(run, *ui, Message::WriteSucceeded, language);
 }
 
 void MainWindow::on_pushButton_5_clicked()
@@ -160,7 +189,7 @@
 
     // Compared exactly, before anything is locked or sent.
     if (ui->lineEdit_14->text() != ui->lineEdit_13->text()) {
-        showMessage(this, text(Message::NewPasswordsDiffer, language));
+        refuseInput(this, *ui, text(Message::NewPasswordsDiffer, language));
         return;
     }
 
